Simplify how item fingerprints are built and compared. The choice between symlink, directory and file is written out twice, once for the scan tree and once for the disk, although the two results are compared with each other and must follow the same order. The rule that only files carry a size is also repeated by code around the constructor, which already enforces it. The kind choice and the size rule should each be stated once, and the size comparison should be readable on its own. Fingerprints, tolerances and skip reasons must stay as they are.

A fingerprint is built from a scan node in `of` and from the disk in `current`, and `mismatchReason` compares the two. Both builders have to turn a symlink flag and a directory flag into a `Kind`. `of` does it with a nested conditional expression, while `current` does it with two early returns and a final return for files. The order is the same in both: symlink first, then directory, then file. That agreement matters, because a different kind on either side makes `mismatchReason` return `replacedReason`, and today nothing but careful copying keeps the two orders equal.

The second repetition concerns the size. The constructor stores a size only when the kind is `Kind::file`, and it clamps a negative size to 0. Even so, `of` checks for `Kind::file` before it reads the node's size, `current` passes `std::nullopt` by hand for links and folders, and `mismatchReason` tests the recorded kind again before it looks at the sizes. These checks repeat what the constructor guarantees, and a reader has to work out whether any of them does something more.

I will put the kind choice into one function in the anonymous namespace, `kindFrom`, which takes the two flags. Plain booleans suit it because `FileNode` offers the flags as member functions and `FileStat` as data members, so a template over both types would need more machinery than two arguments do. The only danger is swapping two adjacent `bool` parameters. With one call in each builder, and argument names that match the parameter names, I accept that.

For the size rule I rely on the constructor and let both builders hand over what they have. `current` then becomes a single return after the missing check, passing `stat->allocated` whatever the kind is. `of` keeps the one condition that the constructor can't know about, which is that a duplicate hard link records no size. It will now also read `node.size()` for folders and links, but that is a relaxed atomic load, and the constructor drops the value. The constructor's comment should say that callers depend on this, so that nobody later treats the check there as redundant.

The comparison in `mismatchReason` mixes three things: whether the sizes can be compared, how much difference is allowed, and which reason to give. I will move the first two into `sizeChanged` and `sizeTolerance`, next to the constants they use. `mismatchReason` then reads as a sequence of questions about a missing item, a different kind and a changed size. The explanation of the 50 MiB and 2 MiB cases moves with the arithmetic, because it describes the tolerance and not the choice of reason.

Dropping the kind test from the comparison needs some care. By that point the kinds are known to be equal, because unequal kinds have already returned `replacedReason`. If both are folders or both are links, the constructor has left both sizes empty, so `sizeChanged` returns false and the item passes as before. The exception would be code that assigns `allocatedSize` on a folder's fingerprint after constructing it, since the member is public. The header documents that member as files only, so such code would already break its contract, and I don't think the comparison should keep a separate guard for it.

Take a folder whose `FileStat` has `isDirectory` true and `allocated` 4096. The present code returns `ItemFingerprint(Kind::directory, std::nullopt)`. The new code calls the constructor with `Kind::directory` and 4096, and the constructor discards the 4096, so the resulting fingerprint is equal. If a status had both flags set, the present code would give `Kind::symlink`, and `kindFrom` gives the same because it tests the link flag first.

For the sizes, take a file recorded at 2 MiB that now occupies 3 MiB. The recorded size is below `smallFileLimit`, so the tolerance is 1 MiB, and the difference of exactly 1 MiB is not greater than that. The item passes under both versions. One more byte gives `changedReason` under both. A file recorded at exactly 10 MiB takes the other branch, because the comparison is a strict less-than, and a tenth of it is again 1 MiB. I keep the strict comparisons and the integer division exactly as they stand, so no boundary moves.

I leave the two constants at namespace scope, since their comment explains why the two rules meet at the limit, and `sizeTolerance` sits below it with only `kindFrom` in between. `std::max` and `std::llabs` both remain in use, so the includes don't change. The introductory comment at the top says that size is compared only for files. That is still true, but the reason is now that only files can have a size, so I will word it that way. No declaration changes, and the trash code in the app that calls `mismatchReason` with a path is unaffected.

The existing tests already pin the constructor rule this relies on: a directory given 10 has no `allocatedSize`, and a file given -5 has 0. They also check that `of` gives 4096 for a file and that `current` reports a link as a symlink. A useful addition would be a folder node with a non-zero size passed to `of`, expecting `Kind::directory` and no size, because that is the path where the constructor now does the work alone. The comparison cases should include a difference equal to the tolerance and one a byte beyond it, on both sides of the 10 MiB limit.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an item still looks as it did when it was listed. One fingerprint comes from the
  * scan tree and another from the disk, and comparing them gives a reason to skip the item, or
- * nothing. Kind is compared first, and size only for files where both sides have one.
+ * nothing. Kind is compared first, then size where both sides have one, which only files can.
  */
 #include "trash/ItemFingerprint.h"
 
@@ -20,6 +20,30 @@
 constexpr int64_t smallFileLimit = 10 * 1024 * 1024;
 constexpr int64_t smallFileTolerance = 1024 * 1024;
 
+// The kind for both sides of a comparison, so that the tree and the disk can't disagree on the
+// order: a link is a symlink before it is anything else.
+ItemFingerprint::Kind kindFrom(bool isSymlink, bool isDirectory) {
+    if (isSymlink) {
+        return ItemFingerprint::Kind::symlink;
+    }
+    return isDirectory ? ItemFingerprint::Kind::directory : ItemFingerprint::Kind::file;
+}
+
+// How far a file's size may move before the file counts as changed: a 50 MiB file may grow or
+// shrink by 5 MiB and a 2 MiB file by 1 MiB.
+int64_t sizeTolerance(int64_t recorded) {
+    return recorded < smallFileLimit ? smallFileTolerance : recorded / 10;
+}
+
+// A difference of exactly the tolerance still passes.
+bool sizeChanged(const std::optional<int64_t>& recorded, const std::optional<int64_t>& current) {
+    // Without both sizes a change can't be shown, so the item passes on its kind alone.
+    if (!recorded || !current) {
+        return false;
+    }
+    return std::llabs(*current - *recorded) > sizeTolerance(*recorded);
+}
+
 } // namespace
 
 std::string_view toString(ItemFingerprint::Kind kind) {
@@ -32,19 +56,19 @@
 }
 
 ItemFingerprint::ItemFingerprint(Kind kind, std::optional<int64_t> size) : kind(kind) {
-    // A size given for a folder or link is dropped, and a negative one becomes 0.
+    // A size given for a folder or link is dropped here, so callers pass what they have without
+    // checking the kind first. A negative size becomes 0.
     if (kind == Kind::file && size) {
         allocatedSize = std::max<int64_t>(*size, 0);
     }
 }
 
 ItemFingerprint ItemFingerprint::of(const FileNode& node) {
-    Kind kind = node.isSymlink() ? Kind::symlink : node.isDirectory() ? Kind::directory : Kind::file;
     std::optional<int64_t> size;
-    if (kind == Kind::file && !node.isDuplicateHardLink()) {
+    if (!node.isDuplicateHardLink()) {
         size = node.size();
     }
-    return ItemFingerprint(kind, size);
+    return ItemFingerprint(kindFrom(node.isSymlink(), node.isDirectory()), size);
 }
 
 std::optional<ItemFingerprint> ItemFingerprint::current(std::string_view path) {
@@ -52,13 +76,7 @@
     if (!stat) {
         return std::nullopt;
     }
-    if (stat->isSymlink) {
-        return ItemFingerprint(Kind::symlink, std::nullopt);
-    }
-    if (stat->isDirectory) {
-        return ItemFingerprint(Kind::directory, std::nullopt);
-    }
-    return ItemFingerprint(Kind::file, stat->allocated);
+    return ItemFingerprint(kindFrom(stat->isSymlink, stat->isDirectory), stat->allocated);
 }
 
 std::optional<std::string_view> ItemFingerprint::mismatchReason(const ItemFingerprint& recorded,
@@ -69,15 +87,7 @@
     if (current->kind != recorded.kind) {
         return replacedReason;
     }
-    // Without both sizes a change can't be shown, so the item passes on its kind alone.
-    if (recorded.kind != Kind::file || !recorded.allocatedSize || !current->allocatedSize) {
-        return std::nullopt;
-    }
-    const int64_t was = *recorded.allocatedSize;
-    // A 50 MiB file may grow or shrink by 5 MiB and a 2 MiB file by 1 MiB; a difference of exactly
-    // the tolerance still passes.
-    const int64_t tolerance = was < smallFileLimit ? smallFileTolerance : was / 10;
-    if (std::llabs(*current->allocatedSize - was) > tolerance) {
+    if (sizeChanged(recorded.allocatedSize, current->allocatedSize)) {
         return changedReason;
     }
     return std::nullopt;
